The hostile-line tests run the vantorctl commands only against a line that answers with random bytes. The commonest fault in the field, a line that never answers because the instrument is off or unplugged, is not covered, although the deadlines are worked out for reads that wait out their time-outs. Cover the same commands on a silent line: each must end in time, fail, and leave its folder as it was, including an output file that already exists. The tests should also show that the command really sent something before giving up. The random-byte cases must keep their checks.

The header comment states the contract well: a command ends by itself within its time-outs, says that it failed, and leaves the files it was asked to write as they were. It then limits the contract to one kind of line, the one that vantor-sim --hostile provides, which answers whatever it gets with random bytes. A line with nothing on it at all is a different situation, and the test body has no way to produce it, because SimProcess is constructed directly inside the only TEST_P.

The two situations stress different code. On random bytes, a read probably often gets data early and the command goes on to reject it. On a silent line, a read gets nothing and ends only when its time-out expires. The cost model is written for that second case: the comment above readCost says that every read is taken to wait out its time-out. For 22 bytes and a time-out of 1000, readCost gives 2 * 22 + 1000, which is 1044 milliseconds. Garbage alone does not guarantee that any read takes that long.

So the existing deadlines can be reused for silence. They already assume the longest wait for every read, and they also charge for checks that random bytes can pass and silence should not. A silent run should therefore cost no more than the worst value of its command. I am not introducing a second set of sums, because it would have to follow the link's retry rules all over again. I only extend the comment to say that a silent line is covered by these sums.

The silent line itself needs a device to open. Asking vantor-sim for one would need an option that I don't know it to have, and that would reach beyond this test. A pseudo-terminal opened in the test process is enough: posix_openpt, grantpt, unlockpt and ptsname yield a device path, just as the first line of the simulator's output does. The new SilentPort class wraps this and leaves device() empty on failure, so the test can assert on it exactly as it does for SimProcess.

Somebody still has to read the master end. If nobody did, the bytes sent by the command would pile up in the terminal's buffer, and a command that sends a lot could block in a write. That would test the buffer and not the time-outs. SilentPort therefore runs a thread that reads whatever arrives, discards it and adds the length to an atomic counter. It never writes to the master, so nothing can come back.

I considered having SilentPort keep the device side open as well, since reading the master fails while no one has the other side open. That has a drawback: if a command opens the port more than once and claims it exclusively, a descriptor held by the test would keep that claim alive and could make the second open fail. So the device side belongs to the command alone. While it is closed, poll can return at once with a hang-up and no data, so the reader sleeps for 5 milliseconds in that case and does not spin. When the line is open and quiet, poll simply waits for up to 20 milliseconds and the loop looks at done_ again.

The command runs in a child process made by fork and exec, so the master descriptor would be inherited by default. I set FD_CLOEXEC on it. Otherwise the command would hold both ends of its own line, which no real port does.

Next comes the shared body. Preparing the folder, running the command, measuring the time and comparing the files are the same for both lines, and copying them would let the two tests drift apart. I turn that part of the present TEST_P into a free function, expectCleanFailure, which takes the command and a small Run structure with the folder label, the description of the line, the device and whether the output file exists beforehand. Everything about the simulator stays in the hostile test. RecordProperty is a static member of ::testing::Test, so it has to be qualified once it is called from outside a fixture.

There is one trap in this split. A failing ASSERT_TRUE returns only from the function that contains it, so the caller would carry on after a time-out and check the simulator, which it does not do today. Both callers therefore test HasFatalFailure() and return. As now, a fatal failure also leaves the scratch folder in place for inspection, because the removal comes last in the helper.

For the hostile cases the outcome should be unchanged. Take run 2 of a command with an output file: today std::get<1>(GetParam()) % 2 == 0 is true, so kEarlierOutput is written before the snapshot. With the helper, the same expression gives outputThere as true and the same file is written. For run 1 it is false in both versions and the folder starts without the file. The trace for a given seed still reads "against vantor-sim --hostile" followed by that seed. The differences are that the simulator starts before the folder is prepared, that the folder's name is composed in another order, and that the trace on the simulator's own checks names the command and the line but no longer repeats the command's output.

Silence does not vary with a seed, so repeating it three times would only cost time, and each of these runs has to wait for real time-outs. One run per command is enough, plus a second for those whose output is set, with the file already there. A command without an output file gives one case, and a command with one gives two, the second with the suffix _over_earlier_file in its name. This pins both halves of the file promise: no file appears where there was none, and an existing one keeps its contents.

The silent test can also check something that the hostile one leaves open. Suppose a command rejected its input file before touching the port. It would fail quickly, change nothing and leave the simulator running, which is just what the present checks want to see, although the instrument was never involved. On the silent line, received() would then be 0 and EXPECT_GT(port.received(), 0) would fail. A command that opens the port and sends even one byte before giving up passes. I ask only for more than zero, because the exact count depends on the protocol and its retries, which this test should not fix in place.

Since these cases rest on a stand-in of my own, the stand-in gets a small test too. It opens the device, sends "anyone there?", and waits 500 milliseconds for an answer. The poll must return 0, and the counter must equal the 13 characters sent. There is no newline in the text on purpose, because a terminal with default settings may send a newline on as two characters and the count would then be off. Without this test, a port that echoed or lost data would quietly change what the command cases mean.

What remains to be confirmed is the commands' behaviour on a truly quiet line. I expect each to give up with the same failure as on garbage, since no reply can be valid if none arrives, and the margin that generous adds should absorb a busy machine. The extra cases do lengthen the suite, because waiting is what they test. If the build sets its own limit on a single test, it is worth checking that the limit leaves room for the deadline, as the hostile cases probably already require.

@@ -1,14 +1,19 @@
-// Every vantorctl command that talks to the instrument, against a line that
-// answers whatever it gets with random bytes (vantor-sim --hostile): the
-// command must end by itself within what its time-outs allow, say that it
-// failed, and leave the files it was asked to write as they were.
+// Every vantorctl command that talks to the instrument, against two lines with
+// no working instrument on them: one that answers whatever it gets with random
+// bytes (vantor-sim --hostile), and one that takes whatever it gets and never
+// answers. On either the command must end by itself within what its time-outs
+// allow, say that it failed, and leave the files it was asked to write as they
+// were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,8 @@
 // waits out its time-out (2n + T for n bytes) and every check that a hostile
 // line can pass (syncs, echoes, mode and rate replies) takes its longest way.
 // A framed reply never passes on random bytes, so what follows one is left out.
+// A silent line is covered by the same sums: its reads wait out their time-outs,
+// and none of the checks pass.
 constexpr Ms readCost(Ms n, Ms t) {
     return 2 * n + t;
 }
@@ -91,7 +98,7 @@
     const char* args;    // run in a folder holding in.dat, in.ppf and in.plr
     const char* output;  // the file the command is asked to write, if any
     Ms worst;
-    int runs = 3;  // seeds it is run with
+    int runs = 3;  // seeds it is run with on the hostile line
 };
 
 const Command kCommands[] = {
@@ -198,6 +205,58 @@
     std::string device_;
 };
 
+// A line with nothing on its other end: a pseudo-terminal that takes whatever
+// it is sent, counts it, and never answers.
+class SilentPort {
+public:
+    SilentPort() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        // The command is to have its own end of the line only.
+        if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) return;
+        const char* name = ptsname(master_);
+        if (!name) return;
+        device_ = name;
+        reader_ = std::thread([this] { takeAll(); });
+    }
+    ~SilentPort() {
+        done_ = true;
+        if (reader_.joinable()) reader_.join();
+        if (master_ >= 0) close(master_);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    // The device to open; empty if there is none.
+    const std::string& device() const { return device_; }
+    // How many bytes it has been sent so far.
+    long long received() const { return received_; }
+
+private:
+    // Reads all that is sent, so that no write to the line ever has to wait.
+    void takeAll() {
+        char bytes[256];
+        while (!done_) {
+            pollfd end = {master_, POLLIN, 0};
+            const int ready = poll(&end, 1, 20);
+            ssize_t n = 0;
+            if (ready > 0 && (end.revents & POLLIN)) n = read(master_, bytes, sizeof bytes);
+            if (n > 0) {
+                received_ += n;
+            } else if (ready != 0) {
+                // Nobody has the device open: poll returns at once, without data.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+    }
+
+    int master_ = -1;
+    std::string device_;
+    std::atomic<bool> done_{false};
+    std::atomic<long long> received_{0};
+    std::thread reader_;
+};
+
 // This environment, with sanitizer reports given an exit code of their own:
 // their usual 1 is the failure every command here is to end with.
 std::vector<std::string> childEnvironment() {
@@ -308,29 +367,33 @@
     return all;
 }
 
-class HostileLine : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HostileLine, CommandFailsInTimeAndLeavesItsFiles) {
-    const Command& command = kCommands[std::get<0>(GetParam())];
-    const std::uint32_t seed = seedOf(GetParam());
+// One run of a command: the line it is given and the state of its folder.
+struct Run {
+    std::string label;   // tells its folder from those of the command's other runs
+    std::string line;    // what the line is, for the messages
+    std::string device;  // the port the command is to open
+    bool outputThere;    // whether the file it is to write, if any, exists already
+};
+
+// Runs `command` as `run` says: it must end in time, fail, and leave its folder
+// as it was. A fatal failure ends this function only, so callers look for one
+// before they go on.
+void expectCleanFailure(const Command& command, const Run& run) {
     const fs::path scratch =
-        fs::temp_directory_path() / ("vantorctl-hostile-" + std::to_string(getpid()) + "-" +
-                                     command.name + "-" + std::to_string(seed));
+        fs::temp_directory_path() / ("vantorctl-" + std::to_string(getpid()) + "-" +
+                                     command.name + "-" + run.label);
     const fs::path work = scratch / "work";
     fs::remove_all(scratch);
     fs::create_directories(work);
     writeFile(work / "in.dat", kNavpointFile);
     writeFile(work / "in.ppf", kPreferencesFile);
     writeFile(work / "in.plr", kPolarFile);
-    // Every other run finds the file it is to write already there.
-    if (command.output && std::get<1>(GetParam()) % 2 == 0) {
+    if (command.output && run.outputThere) {
         writeFile(work / command.output, kEarlierOutput);
     }
     const auto before = snapshot(work);
 
-    SimProcess sim(seed);
-    ASSERT_FALSE(sim.device().empty());
-    std::vector<std::string> args = {VANTORCTL_PATH, "--port", sim.device()};
+    std::vector<std::string> args = {VANTORCTL_PATH, "--port", run.device};
     std::istringstream words(command.args);
     for (std::string w; words >> w;) args.push_back(w);
     const Ms deadline = generous(command.worst);
@@ -340,9 +403,9 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     const std::string output = fileText(scratch / "output.txt");
-    RecordProperty("milliseconds", std::to_string(took.count()));
-    SCOPED_TRACE("vantorctl " + std::string(command.args) + " against vantor-sim --hostile " +
-                 std::to_string(seed) + ", " + std::to_string(took.count()) + " ms; it said:\n" +
+    ::testing::Test::RecordProperty("milliseconds", std::to_string(took.count()));
+    SCOPED_TRACE("vantorctl " + std::string(command.args) + " against " + run.line + ", " +
+                 std::to_string(took.count()) + " ms; it said:\n" +
                  output.substr(0, 4000));
 
     ASSERT_TRUE(outcome.inTime) << "still running after " << deadline << " ms";
@@ -355,11 +418,28 @@
                                  << describe(before) << "after:\n"
                                  << describe(after);
 
+    fs::remove_all(scratch);
+}
+
+class HostileLine : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileLine, CommandFailsInTimeAndLeavesItsFiles) {
+    const Command& command = kCommands[std::get<0>(GetParam())];
+    const std::uint32_t seed = seedOf(GetParam());
+    const std::string line = "vantor-sim --hostile " + std::to_string(seed);
+    SimProcess sim(seed);
+    ASSERT_FALSE(sim.device().empty());
+    // Every other run finds the file it is to write already there.
+    const bool outputThere = std::get<1>(GetParam()) % 2 == 0;
+    expectCleanFailure(command,
+                       {"hostile-" + std::to_string(seed), line, sim.device(), outputThere});
+    if (HasFatalFailure()) return;
+
     // The line itself took all that without falling over.
+    SCOPED_TRACE("vantorctl " + std::string(command.args) + " against " + line);
     EXPECT_TRUE(sim.running());
     const int simStatus = sim.stop();
     EXPECT_TRUE(WIFEXITED(simStatus) && WEXITSTATUS(simStatus) == 0) << "vantor-sim: " << simStatus;
-    fs::remove_all(scratch);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -369,4 +449,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, HostileLine, ::testing::ValuesIn(cases()), caseName);
 
+// ---------------------------------------------------------------- the silent line
+
+// What the cases below rest on: the port takes what it is sent, and nothing
+// comes back.
+TEST(SilentPortItself, TakesWhatItIsSentAndNeverAnswers) {
+    SilentPort port;
+    ASSERT_FALSE(port.device().empty());
+    const int fd = open(port.device().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // No line end in it: the terminal may make two characters of one.
+    const std::string sent = "anyone there?";
+    EXPECT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    pollfd answer = {fd, POLLIN, 0};
+    EXPECT_EQ(poll(&answer, 1, 500), 0);
+    EXPECT_EQ(port.received(), static_cast<long long>(sent.size()));
+    close(fd);
+}
+
+using SilentCase = std::tuple<std::size_t, bool>;  // command, output already there
+
+// Silence is the same every time, so each command meets it once, and those that
+// write a file once more with that file already there.
+std::vector<SilentCase> silentCases() {
+    std::vector<SilentCase> all;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        all.emplace_back(i, false);
+        if (kCommands[i].output) all.emplace_back(i, true);
+    }
+    return all;
+}
+
+class SilentLine : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentLine, CommandFailsInTimeAndLeavesItsFiles) {
+    const Command& command = kCommands[std::get<0>(GetParam())];
+    const bool outputThere = std::get<1>(GetParam());
+    SilentPort port;
+    ASSERT_FALSE(port.device().empty());
+    expectCleanFailure(command, {outputThere ? "silent-over" : "silent", "a silent line",
+                                 port.device(), outputThere});
+    if (HasFatalFailure()) return;
+
+    // It was the instrument it gave up on, not its arguments or input files.
+    EXPECT_GT(port.received(), 0) << "vantorctl " << command.args << " sent nothing";
+}
+
+std::string silentCaseName(const ::testing::TestParamInfo<SilentCase>& info) {
+    return std::string(kCommands[std::get<0>(info.param)].name) +
+           (std::get<1>(info.param) ? "_over_earlier_file" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SilentLine, ::testing::ValuesIn(silentCases()), silentCaseName);
+
 }  // namespace
